When an outside tool fails in the tag test helpers, the printed text rarely says what went wrong. Making a fixture, making the cover and reading the RIFF layout print nothing. Enriching a fixture prints the bare error output, which can be empty, and the independent tag reader does not name the file. Each of these failures should print one readable message in a common form: what could not be done and to which file, how the tool ended, the command, and its error output. Return values stay as they are, and successful runs stay silent.

These helpers exist so that the tests can judge the library with outside tools. When such a tool fails, the test that called the helper usually stops on a plain boolean or on an empty value. The only place where the cause can appear is the text that the helper prints, and today that text is either missing or incomplete.

The gaps differ from helper to helper. `makeFixture` compares the exit code with 0 and drops everything else, both for the `make-ape` command and for `ffmpeg`. `makeCover` ignores even the exit code, as its comment says. `independentRiffLayout` returns an empty object without a word. `enrichFixture` and `independentTags` do print the error output, but neither adds the path or the exit code.

Take a fixture `/tmp/t/tone.mp3` on a machine whose `ffmpeg` lacks `libmp3lame`. At present `run("ffmpeg", arguments) == 0` is false, the caller gets false, and nobody passes a buffer for the error output, so the reason is lost. With the new form the caller still gets false, but the log opens with "Cannot make the fixture /tmp/t/tone.mp3: the tool ended with exit code 1", assuming that `ffmpeg` exits with 1. Below that come the command and whatever `ffmpeg` wrote to standard error.

The second case is a tool that never runs to its end. The runner reports -1 when a tool does not start, times out or crashes, and after a timeout it hands back no output at all. `enrichFixture` then calls `qWarning("%s", errors.constData())` with an empty array, which prints a blank warning. The new text for an exit code of -1 is "the tool did not start, ran out of time or crashed", followed by the command and "error output: none".

I cannot split that -1 into its three causes, because the result carries only the number. The message therefore lists all three instead of guessing one. Any other nonzero code is printed as it is, since it may mean something to whoever knows the tool.

The simplest approach would be a separate `qWarning` in each helper. That is how the present texts drifted apart: one has a prefix, one has none, and the others were never written. I prefer one function in the anonymous namespace, `runOrWarn`, which calls `run`, checks for 0 and composes the message. Each helper supplies only the sentence that says what it could not do, so the wording stays specific while the layout stays the same.

I also considered printing from `run` itself. That would reach every caller, including tests that call `run` or `runChecker` directly and compare the exit code themselves. Such a caller already has the exit code and can ask for the error output, and it may well expect a failure. `run` also does not know the purpose of the call, so it could not say that a cover or a fixture is missing. Leaving `run` silent is the better boundary.

The command belongs in the message because it shows which tool was involved and with which arguments. For the checker it also shows the script path built from `CALVORINE_SOURCE_DIR`. If that variable is unset, the path becomes `/tests/tags/tagcheck.py`, and seeing it in the command makes the mistake easy to spot. The independent reader's old text showed only what the interpreter chose to say.

Joining arguments with spaces can mislead when an argument contains a space itself. `commandLine` therefore puts single quotes around an argument that is empty or has a space. A path such as `/tmp/my tests/tone.ape` appears as `'/tmp/my tests/tone.ape'`, while `make-ape` stays bare. This is meant for reading and is not full shell escaping: an argument that contains a quote character is not escaped, and the comment promises nothing more than visible bounds.

Error output from the checker is probably a Python traceback of several lines when a command fails. Printed raw, it would run into the surrounding test log. `errorText` trims it, splits it at newlines and indents each line by four spaces under the "error output:" label. I keep every line instead of only the last one, because the earlier lines of a traceback say where the failure happened.

The message is assembled by concatenation and not with chained `arg` calls, so a percent sign in a path or in the error output cannot be taken for a placeholder. The finished string goes to `qWarning` through a fixed "%s" format for the same reason. `qUtf8Printable` supplies the bytes, which suits paths with characters outside Latin-1.

The results do not move. `makeFixture` and `enrichFixture` still return true exactly when the exit code is 0. `makeCover` still ends with `readFile(path)`, whether or not `ffmpeg` succeeded. The two readers still return an empty object on failure and parse the same standard output otherwise. A tool that exits with 0 but writes to standard error stays silent, just as `enrichFixture` treats it now.

Two comments need attention. The one in `makeCover` says that the exit code is not checked, which stops being true, so it has to say that the failure is printed and the cover still comes back empty. The comment in `enrichFixture` about printing standard error describes work that moves into the shared function, so it belongs there. The comment about the empty object in `independentTags` remains correct and can stay where it is.

A test could pin the text down by pointing `independentRiffLayout` at a path that does not exist and expecting a warning that contains that path, along with an empty object. A matching check on a good WAVE file would expect no warning. I would match only the opening sentence and the path, since the error output depends on the installed tools. One thing still has to be checked: whether any test treats unexpected warnings as failures, because a test that deliberately feeds a broken file to the RIFF reader now gets a message that it did not get before.

@@ -31,6 +31,57 @@
     return qEnvironmentVariable("CALVORINE_SOURCE_DIR") + "/tests/tags/tagcheck.py";
 }
 
+// How a failed tool ended, in words. -1 stands for three causes that run does not tell apart.
+QString endingText(int exitCode) {
+    if (exitCode == -1) {
+        return "the tool did not start, ran out of time or crashed";
+    }
+    return "the tool ended with exit code " + QString::number(exitCode);
+}
+
+// The command as one line for a message. Single quotes show the bounds of an argument that is
+// empty or has a space.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(' ');
+        line += " ";
+        line += quoted ? QString("'" + argument + "'") : argument;
+    }
+    return line;
+}
+
+// A tool's error output for a message: each line indented below the label, or "none".
+QString errorText(const QByteArray& errors) {
+    const QString text = QString::fromUtf8(errors).trimmed();
+    if (text.isEmpty()) {
+        return " none";
+    }
+    QString indented;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        indented += "\n    " + line;
+    }
+    return indented;
+}
+
+// Runs a tool for one of the helpers below; true when it exits with 0. Otherwise one warning
+// says what the helper could not do (`problem`), how the tool ended, the command and the tool's
+// error output.
+bool runOrWarn(const QString& problem, const QString& program, const QStringList& arguments,
+               QByteArray* output = nullptr) {
+    QByteArray errors;
+    const int exitCode = run(program, arguments, output, &errors);
+    if (exitCode == 0) {
+        return true;
+    }
+    // Joined with + rather than arg(), so a percent sign in a path or an error stays as it is.
+    const QString message = problem + ": " + endingText(exitCode) + "\n  command: " +
+                            commandLine(program, arguments) + "\n  error output:" + errorText(errors);
+    qWarning("%s", qUtf8Printable(message));
+    return false;
+}
+
 } // namespace
 
 int run(const QString& program, const QStringList& arguments, QByteArray* output, QByteArray* errors) {
@@ -55,7 +106,7 @@
     // 440 Hz stereo sine from ffmpeg, which picks the codec from the extension unless ogg or mp3
     // name one here.
     if (path.endsWith(".ape")) {
-        return runChecker({"make-ape", path}) == 0;
+        return runOrWarn("Cannot make the fixture " + path, "/usr/bin/python3", {checker(), "make-ape", path});
     }
     QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2"};
     if (path.endsWith(".ogg")) {
@@ -66,24 +117,20 @@
                   << "libmp3lame";
     }
     arguments << path;
-    return run("ffmpeg", arguments) == 0;
+    return runOrWarn("Cannot make the fixture " + path, "ffmpeg", arguments);
 }
 
 bool enrichFixture(const QString& path) {
-    QByteArray errors;
-    const bool ok = run("/usr/bin/python3", {checker(), "enrich", path}, nullptr, &errors) == 0;
-    // The checker's standard error is printed so a failed enrich shows its cause.
-    if (!ok) {
-        qWarning("%s", errors.constData());
-    }
-    return ok;
+    return runOrWarn("Cannot add the extra tags to the fixture " + path, "/usr/bin/python3",
+                     {checker(), "enrich", path});
 }
 
 QByteArray makeCover(const QString& directory) {
     const QString path = directory + "/cover.jpg";
-    // A single 64x48 test frame. The exit code is not checked: if ffmpeg failed, readFile finds no
-    // file and the cover comes back empty.
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", path});
+    // A single 64x48 test frame. A failure is printed but does not end the helper: readFile then
+    // finds no file and the cover comes back empty.
+    runOrWarn("Cannot make the cover " + path, "ffmpeg",
+              {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", path});
     return readFile(path);
 }
 
@@ -133,9 +180,8 @@
 
 QJsonObject independentTags(const QString& path) {
     QByteArray output;
-    QByteArray errors;
-    if (run("/usr/bin/python3", {checker(), "read", path}, &output, &errors) != 0) {
-        qWarning("independent reader failed: %s", errors.constData());
+    if (!runOrWarn("The independent reader cannot read the tags of " + path, "/usr/bin/python3",
+                   {checker(), "read", path}, &output)) {
         // An empty object stands for a failed read. Callers then see missing keys rather than a
         // crash.
         return {};
@@ -145,7 +191,8 @@
 
 QJsonObject independentRiffLayout(const QString& path) {
     QByteArray output;
-    if (run("/usr/bin/python3", {checker(), "riff", path}, &output) != 0) {
+    if (!runOrWarn("The independent reader cannot read the RIFF layout of " + path, "/usr/bin/python3",
+                   {checker(), "riff", path}, &output)) {
         return {};
     }
     return QJsonDocument::fromJson(output).object();
